The message dialog is meant to use up its text as it loads, but the tests cannot tell that apart from clearing the text when the dialog ends. The difference matters if someone sets the text for the next message while a dialog is still up, because a late clear would silently lose it. Extend the dialog tests to check that the text is already used up while the dialog shows, that a text set meanwhile reaches the next opening whichever button or key ends the first, and that an opener's own text replaces a waiting one.

The dialog takes its inputs from globals, and msgDialogText is the one with a lifetime worth testing. Its contract is that the text is read and cleared when the dialog's content loads, so an opener that sets no text shows none. What I want to pin down is the moment of clearing, because that decides who owns a text written while a dialog is on screen.

TextIsShownByOneOpeningOnly covers only the outcome. It opens a success dialog with "Password verified!", then a failure dialog with no text, and expects the second text to be empty. That holds if the first dialog clears the global on loading, and it holds just as well if the first dialog clears it on closing. Both orders give "Password verified!" followed by "".

The two orders differ once something writes msgDialogText during the modal run. With clearing at load, the new text stays in the global until the next opening. With clearing at close, the new text disappears without any sign, and the next dialog comes up blank. The present helper gives a test no chance to write at that point: the queued block copies what it saw, saves the screen and goes straight on to the switch that closes the dialog.

So two things are needed from the helper. First, Shown has to carry the value of msgDialogText as it was while the dialog was up. I add that as textLeft, next to text, and fill it in the same aggregate assignment as the other values, in the matching position. It is a copy of the string, so nothing written later can alter what the test compares.

Second, a test needs a way to act during the run. I give open() an optional last parameter, whileUp, a std::function<void()> that is empty by default. Calls with four arguments therefore compile as before and skip the hook. When it is given, it runs after the copy and after the screen is saved, and before the dialog is closed. The position matters: if it ran before the copy, textLeft would contain the text the test had just written, and the check would fail on a correct dialog.

I considered a narrower parameter, an optional string for the next text, but it would sit beside the existing text parameter with the same type, and a call with two strings would be easy to misread. A small lambda that assigns msgDialogText says what it does at the call. I also considered queuing a second block on the main queue from the test itself. That would run too late, since the first block already closes the dialog, and it could outlive the locals that the first block captures by reference.

The hook is captured by reference along with everything else in the block. That is sound for the reason the helper already relies on: open() does not return before the modal run ends, so a temporary std::function made for the call is still alive when the block uses it.

The name of the saved screen has to change its basis. At present the suffix "-with-text" depends on whether the caller passed a text. For an opening titled "Fail" with std::nullopt while "Try again." is waiting in the global, that gives "MsgDialog-Fail", although the dialog on the picture has a text, and it would take the name of the plain failure dialog. Going by shown.text instead gives "MsgDialog-Fail-with-text". The two openings in TextIsShownByOneOpeningOnly keep their names: the first shows a text and has the suffix, the second shows none and has no suffix.

The main new test works through one sequence for each of the four ways to close. It opens a success dialog with "Password verified!", and the hook sets msgDialogText to "Try again.". The copy must show the text "Password verified!" and an empty textLeft, and after the run the global must still be "Try again.". Then a failure dialog is opened with std::nullopt. It must show "Try again.", and the global must be empty afterwards. If the dialog cleared at close instead, textLeft would be "Password verified!" and the second dialog would show nothing, so the test would fail at both points.

I run this for both buttons and both keys because clearing in a handler for only one of them would be an easy mistake, and a single click on OK would not reveal it. A SCOPED_TRACE with the value of the close kind tells which pass of the loop failed. Each pass ends with the global used up, so the next pass does not start with a leftover.

The second new test covers the opposite choice. A text is waiting, but the next opener sets its own, "Wrong password.". That text must be shown, and the waiting one must not come back in the opening after it, which sets none. This guards against an implementation that would queue texts instead of holding a single value. I do not check the text of the first dialog there, because the test passes std::nullopt and that dialog only serves to place the waiting text.

In the existing test I keep all three expectations and add the one on textLeft for the success dialog. That puts the moment of clearing right beside the case that could not distinguish it before. The comment in open() that names this test as the one relying on the untouched global becomes too narrow, because the new tests rely on it as well, so I reword it to cover them.

Nothing in the dialog itself should need to change, since these expectations follow from its stated contract for the text. I leave the title and the success flag out of it: that contract mentions clearing only for the text, and open() assigns the other two globals on every call, so a value written for them in the hook would be overwritten before the next dialog loads.

@@ -4,6 +4,8 @@
  * open() sets before it calls showFromMainStoryboard(). That call blocks for the modal run, so the
  * block that inspects and closes the dialog is queued on the main queue first and runs inside it.
  * What it saw is copied into a Shown, and the tests assert on that copy once the dialog has gone.
+ * A test can also have work of its own done in that block, after the copy and before the dialog is
+ * closed, to act as code does that runs while the dialog is up.
  */
 #include "Platform/AppKit/NSApplication.h"
 #include "Platform/AppKit/NSImageView.h"
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -35,6 +38,9 @@
     std::string windowTitle;
     std::string title;
     std::string text;
+    // What msgDialogText held while the dialog was up. Empty means that the dialog had used its
+    // text up by then, and not only when it ended.
+    std::string textLeft;
     std::shared_ptr<const NSImage> icon;
     QString ok;
     QString cancel;
@@ -51,12 +57,14 @@
     // How a person ends the dialog.
     enum class Close { okButton, cancelButton, returnKey, escapeKey };
 
-    // Opens the dialog as its callers do and ends it.
-    static Shown open(bool success, const std::string& title, std::optional<std::string> text, Close close) {
+    // Opens the dialog as its callers do and ends it. whileUp, when given, runs inside the modal
+    // run, once the dialog has been looked at and before it is closed.
+    static Shown open(bool success, const std::string& title, std::optional<std::string> text, Close close,
+                      const std::function<void()>& whileUp = nullptr) {
         msgDialogSuccess = success;
         msgDialogTitle = title;
-        // Without a text the global is left as it was, not cleared; TextIsShownByOneOpeningOnly
-        // depends on this.
+        // Without a text the global is left as it was, not cleared; the tests that follow a text
+        // from one opening to the next depend on this.
         if (text) msgDialogText = *text;
         Shown shown;
         // Capturing by reference works because open() does not return before the modal run ends. A
@@ -71,8 +79,12 @@
             // was up.
             shown = {std::static_pointer_cast<NSWindow>(window->shared_from_this()), window->isVisible(),
                      window->title(), content->MsgTitle->text().toStdString(), content->MsgText->text().toStdString(),
-                     content->MsgIcon->image(), content->buttonOK->text(), content->buttonCancel->text()};
-            saveScreen(*window, "MsgDialog-" + title + (text ? "-with-text" : ""));
+                     msgDialogText, content->MsgIcon->image(), content->buttonOK->text(),
+                     content->buttonCancel->text()};
+            // Named after what the dialog shows: a text can also come from before this opening.
+            saveScreen(*window, "MsgDialog-" + title + (shown.text.empty() ? "" : "-with-text"));
+            // Only after the copy, so that a text set here is not taken for one the dialog left.
+            if (whileUp) whileUp();
             switch (close) {
                 case Close::okButton: return content->buttonOK->click();
                 case Close::cancelButton: return content->buttonCancel->click();
@@ -112,7 +124,9 @@
 
 // A failure dialog that sets no text after a success dialog with one.
 TEST_F(MsgDialogTest, TextIsShownByOneOpeningOnly) {
-    EXPECT_EQ(open(true, "Success", "Password verified!", Close::okButton).text, "Password verified!");
+    const Shown success = open(true, "Success", "Password verified!", Close::okButton);
+    EXPECT_EQ(success.text, "Password verified!");
+    EXPECT_EQ(success.textLeft, "") << "the text is used up when the dialog loads, not when it ends";
     // The success text could still be in msgDialogText here, since open() does not touch it; an
     // empty text shows that the first opening used it up.
     const Shown failure = open(false, "Fail", std::nullopt, Close::okButton);
@@ -120,4 +134,38 @@
     EXPECT_EQ(failure.text, "");
 }
 
+// A dialog that cleared the text as it ended would lose the one meant for the next dialog.
+TEST_F(MsgDialogTest, TextSetWhileTheDialogIsUpWaitsForTheNextOpening) {
+    for (const Close close : {Close::okButton, Close::cancelButton, Close::returnKey, Close::escapeKey}) {
+        SCOPED_TRACE(::testing::Message() << "Close value " << static_cast<int>(close));
+        const Shown first =
+            open(true, "Success", "Password verified!", close, [] { msgDialogText = "Try again."; });
+        ASSERT_NE(first.window, nullptr);
+        EXPECT_EQ(first.text, "Password verified!");
+        EXPECT_EQ(first.textLeft, "");
+        EXPECT_EQ(msgDialogText, "Try again.") << "ending the dialog leaves the next text alone";
+
+        const Shown second = open(false, "Fail", std::nullopt, close);
+        ASSERT_NE(second.window, nullptr);
+        EXPECT_EQ(second.title, "Fail");
+        EXPECT_EQ(second.text, "Try again.");
+        EXPECT_EQ(second.textLeft, "");
+        EXPECT_EQ(msgDialogText, "");
+    }
+}
+
+// There is one text, not a queue of them: the opener's own takes the place of the waiting one.
+TEST_F(MsgDialogTest, OpenersOwnTextReplacesAWaitingOne) {
+    open(true, "Success", std::nullopt, Close::okButton, [] { msgDialogText = "Try again."; });
+    ASSERT_EQ(msgDialogText, "Try again.");
+
+    const Shown own = open(false, "Fail", "Wrong password.", Close::cancelButton);
+    EXPECT_EQ(own.text, "Wrong password.");
+    EXPECT_EQ(own.textLeft, "");
+
+    const Shown after = open(false, "Fail", std::nullopt, Close::okButton);
+    ASSERT_NE(after.window, nullptr);
+    EXPECT_EQ(after.text, "") << "the replaced text does not come back";
+}
+
 }  // namespace
